A body plan with a mistake in it builds without complaint today. If a plan leaves out a size or a coat colour, the field silently becomes zero, and a slipped decimal point goes through just as quietly, so the error shows up only as a malformed animal on screen. We want the build to fail for each species whose plan has a missing size or colour, a colour channel outside 0 to 1, a negative hump, an angle of 90 degrees or more either way, a muzzle or shin thicker than the part it tapers from, or a trunk reaching the ground. The message should identify the plan and the problem. The current animals must keep their exact proportions and colours.

The plans are aggregates filled with designated initialisers, and the comment above kDeer already states the weakness: a field left out becomes zero without an error. The only protection is the advice that a new field needs a value in every plan. With seven plans of about thirty fields each, that advice is easy to miss, and nothing in the definitions notices when somebody does.

The consequences appear far from the mistake. PlanFor hands these constants to the code that builds the body and the motion, and SkinnedAnimals uses farSize() from the plan to estimate the animal's size in pixels. A zero girth probably gives a collapsed ring of vertices there and not a crash, so the first sign is an animal that looks wrong. I want the error to appear where the number is typed.

Take the wolf as an example. Its plan sets .chestGirth = 0.24f. If that initialiser is dropped, the present const BodyPlan kWolf still compiles, and chestGirth is 0.0f. With the new lines, HasEverySize reaches chestGirth, finds that it is not above zero and returns false, so PlanChecks<kWolf> fails its first static_assert with the message that a size is zero or was left out.

A slipped decimal point is the other likely mistake. The fox has .headGirth = 0.055f and .muzzleGirth = 0.024f. Typing 0.24f for the muzzle compiles today and gives a snout more than four times as thick as the skull. Under the new rules PartsTaper compares 0.24 with 0.055 and returns false, while the correct 0.024 passes. The rabbit's belly colour behaves the same way: a red channel of 9.0f instead of 0.90f is accepted now, and ChannelsInRange rejects it.

All the inputs are literals, so the compiler can do this work. The obstacle is that the plans are declared const. A const object of class type cannot be read in a constant expression even when its initialiser is constant, so each declaration has to become constexpr. The colour helper C is already constexpr and returns a glm::vec3, which means the colour type is usable at compile time. The objects keep static storage, so returning a reference to them from PlanFor works as before.

A runtime check inside PlanFor is the obvious alternative, because validation that throws needs no constexpr. I decide against it. PlanFor is called from drawing code such as SkinnedAnimals, so the checks would run again and again on data that cannot change, and a bad plan would still compile and fail only once that species is requested. A unit test over kAllSpecies would be better than that, but it reports later than the build and sits away from the numbers.

The form of the failure matters too. A single static_assert on one combined predicate per plan would say only that the plan is bad. If I put the assertions in a class template whose parameter is a reference to the plan, an explicit instantiation such as PlanChecks<kBear> makes the compiler name kBear in its diagnostic, and the assertion that failed supplies the reason. This avoids both a macro and one assertion per rule and species written out by hand.

For the sizes I use an array of pointers to members, kSizes, and a loop over it. Every entry must be above zero, which catches omissions and negative values together. The hump is not in the array, because the deer, the fox and the rabbit set it to 0.0f on purpose. It gets its own rule, that it must not be negative. A left-out hump therefore still passes, since it cannot be told apart from a deliberate zero.

Some other fields have the same limit. A neckRaise or tailDroop of zero is a legal angle, and false is a legal bushyTail. Hoof and None are the first enumerators of FootKind and Headgear, so leaving out feet or headgear also yields a valid value. The comment above kDeer should say exactly this, because its present wording becomes too broad for sizes and colours and remains right for these fields. For the angles I require only that they lie strictly between -90 and 90 degrees, which admits the boar's neckRaise of -8 and the rabbit's negative tailDroop.

Colours need two rules. A colour that was left out is a glm::vec3 of zeros, so HasEveryColour rejects a colour whose three channels add up to zero. I do not demand that each channel be positive, because a saturated colour may well have an empty channel. ChannelsInRange then requires each channel to lie between 0 and 1, both ends included. Keeping the two apart lets the message distinguish a forgotten colour from a mistyped one. The cost is that pure black can no longer be used as a coat colour, and a near-black has to stand in for it.

The geometric rules must be loose enough for every existing animal. The trunk rule compares hipHeight with hipGirth and shoulderHeight with chestGirth, since a half-height as large as the joint height would put the underside on the ground. The rabbit is the tightest case: 0.12 against 0.09 at the hips, and 0.09 against 0.075 at the shoulders. Both pass with a strict comparison. I do not add a rule that the shoulders stand above the hips, because the rabbit breaks it by design.

The fox's comment points to one more candidate, the clearance of the tail tip, which depends on both length and droop. Checking it needs a sine, and the standard library's sine is not something I can rely on in a constant expression. The tail root's height also comes from the skeleton and not from the plan. Writing a sine approximation here and copying the rig's placement would create a second source of truth, so that relation stays a matter of tuning by hand.

No value in any plan changes, so callers of PlanFor receive the same numbers as today, and tests that compare shapes should be unaffected. The assertions need no runtime test, because compiling the file evaluates them for all seven plans. What is worth trying by hand is the negative side: remove one size, blank one colour, swap thigh and shin, and confirm that each attempt stops the build with the matching message. A future species needs its own PlanChecks line beside the others, and a new size or colour needs an entry in the matching array, so the comments there should say so.

@@ -15,10 +15,12 @@
 constexpr glm::vec3 C(float r, float g, float b) { return {r, g, b}; }
 
 // Designated initialisers must keep the order in which BodyPlan declares its fields, and a field
-// left out becomes zero without an error, so a new field needs a value in every plan. The steep
+// left out becomes zero. PlanChecks, below the plans, makes that a build error for the sizes and
+// the colours. It cannot do so for hump, neckRaise, tailDroop, bushyTail, feet and headgear, where
+// zero is a proper value, so a new field still needs a value in every plan. The steep
 // neckRaise carries the head high: BuildSkeleton puts the neck base at about 1.04 m, and 0.48 *
 // sin(52°) adds about 0.38 m, so the head joint sits near 1.42 m.
-const BodyPlan kDeer{
+constexpr BodyPlan kDeer{
     .hipHeight = 0.86f, .shoulderHeight = 0.88f, .bodyLength = 0.86f, .hipGirth = 0.22f, .chestGirth = 0.27f,
     .width = 0.19f, .hump = 0.0f, .neckLength = 0.48f, .neckGirth = 0.085f, .neckRaise = 52.0f,
     .headLength = 0.17f, .headGirth = 0.085f, .muzzleLength = 0.14f, .muzzleGirth = 0.045f,
@@ -30,7 +32,7 @@
 // The negative neckRaise puts the head joint about 2 cm below the neck base (0.16 * sin(-8°)).
 // Tusks also steer the rig: BuildSkeleton tests for them before it looks at the feet, so this
 // hoofed animal gets the steepest face slope, -0.6 instead of -0.45.
-const BodyPlan kBoar{
+constexpr BodyPlan kBoar{
     .hipHeight = 0.50f, .shoulderHeight = 0.55f, .bodyLength = 0.78f, .hipGirth = 0.24f, .chestGirth = 0.33f,
     .width = 0.24f, .hump = 0.07f, .neckLength = 0.16f, .neckGirth = 0.2f, .neckRaise = -8.0f,
     .headLength = 0.26f, .headGirth = 0.17f, .muzzleLength = 0.15f, .muzzleGirth = 0.075f,
@@ -41,7 +43,7 @@
     .marking = C(0.36f, 0.32f, 0.28f)};
 // Paw feet lower the ankles compared with hooves: the hind one sits at 0.28 * 0.55 = 0.154 m,
 // where a hoof would give 0.34 * 0.55 = 0.187 m.
-const BodyPlan kWolf{
+constexpr BodyPlan kWolf{
     .hipHeight = 0.55f, .shoulderHeight = 0.6f, .bodyLength = 0.8f, .hipGirth = 0.16f, .chestGirth = 0.24f,
     .width = 0.15f, .hump = 0.02f, .neckLength = 0.18f, .neckGirth = 0.14f, .neckRaise = 30.0f,
     .headLength = 0.18f, .headGirth = 0.1f, .muzzleLength = 0.16f, .muzzleGirth = 0.05f,
@@ -53,7 +55,7 @@
 // FootKind::Sole picks the flat-footed leg layout in BuildSkeleton, with the hind ankle at 0.14 *
 // 0.76, about 0.11 m, and the toe 0.17 m ahead of the hip. The hump lifts the spine joint too, by
 // 0.3 * 0.15 = 0.045 m.
-const BodyPlan kBear{
+constexpr BodyPlan kBear{
     .hipHeight = 0.76f, .shoulderHeight = 0.8f, .bodyLength = 0.98f, .hipGirth = 0.37f, .chestGirth = 0.44f,
     .width = 0.36f, .hump = 0.15f, .neckLength = 0.22f, .neckGirth = 0.19f, .neckRaise = 5.0f,
     .headLength = 0.24f, .headGirth = 0.17f, .muzzleLength = 0.19f, .muzzleGirth = 0.08f,
@@ -65,7 +67,7 @@
 // Tail length and droop have to be tuned together on so low a body. The tail root is about 0.36 m
 // up and the tip hangs 0.4 * sin(45°), about 0.28 m, below it, which leaves roughly 8 cm above the
 // ground in the bind pose.
-const BodyPlan kFox{
+constexpr BodyPlan kFox{
     .hipHeight = 0.29f, .shoulderHeight = 0.3f, .bodyLength = 0.46f, .hipGirth = 0.09f, .chestGirth = 0.11f,
     .width = 0.08f, .hump = 0.0f, .neckLength = 0.14f, .neckGirth = 0.055f, .neckRaise = 35.0f,
     .headLength = 0.1f, .headGirth = 0.055f, .muzzleLength = 0.1f, .muzzleGirth = 0.024f,
@@ -76,7 +78,7 @@
     .marking = C(0.96f, 0.94f, 0.90f)};
 // PalmateAntlers counts as antlers when the animal dies, so StateAngles rolls the head by up to 75
 // degrees as it does for the deer.
-const BodyPlan kMoose{
+constexpr BodyPlan kMoose{
     .hipHeight = 1.18f, .shoulderHeight = 1.28f, .bodyLength = 1.2f, .hipGirth = 0.32f, .chestGirth = 0.42f,
     .width = 0.3f, .hump = 0.16f, .neckLength = 0.52f, .neckGirth = 0.16f, .neckRaise = 22.0f,
     .headLength = 0.3f, .headGirth = 0.13f, .muzzleLength = 0.3f, .muzzleGirth = 0.09f,
@@ -87,7 +89,7 @@
     .marking = C(0.10f, 0.07f, 0.05f)};
 // The only plan with hips higher than shoulders, so the spine slopes down towards the head. The
 // negative tailDroop makes the tail rise from its root, by 0.04 * sin(20°), about 1.4 cm.
-const BodyPlan kRabbit{
+constexpr BodyPlan kRabbit{
     .hipHeight = 0.12f, .shoulderHeight = 0.09f, .bodyLength = 0.16f, .hipGirth = 0.09f, .chestGirth = 0.075f,
     .width = 0.07f, .hump = 0.0f, .neckLength = 0.05f, .neckGirth = 0.04f, .neckRaise = 45.0f,
     .headLength = 0.07f, .headGirth = 0.045f, .muzzleLength = 0.035f, .muzzleGirth = 0.025f,
@@ -96,6 +98,79 @@
     .back = C(0.45f, 0.38f, 0.30f), .flank = C(0.60f, 0.52f, 0.42f), .belly = C(0.90f, 0.87f, 0.82f),
     .legs = C(0.55f, 0.48f, 0.39f), .face = C(0.58f, 0.50f, 0.40f), .nose = C(0.70f, 0.50f, 0.50f),
     .marking = C(0.95f, 0.94f, 0.92f)};
+
+// The sizes no animal can do without: a zero in one of them means that the plan left it out. The
+// hump is not here, because flat-backed animals set it to zero on purpose. A new size in BodyPlan
+// belongs in this list, and a new colour in the next one.
+constexpr float BodyPlan::*kSizes[] = {
+    &BodyPlan::hipHeight, &BodyPlan::shoulderHeight, &BodyPlan::bodyLength, &BodyPlan::hipGirth,
+    &BodyPlan::chestGirth, &BodyPlan::width, &BodyPlan::neckLength, &BodyPlan::neckGirth,
+    &BodyPlan::headLength, &BodyPlan::headGirth, &BodyPlan::muzzleLength, &BodyPlan::muzzleGirth,
+    &BodyPlan::earLength, &BodyPlan::earWidth, &BodyPlan::tailLength, &BodyPlan::tailGirth,
+    &BodyPlan::thigh, &BodyPlan::shin};
+constexpr glm::vec3 BodyPlan::*kColours[] = {
+    &BodyPlan::back, &BodyPlan::flank, &BodyPlan::belly, &BodyPlan::legs,
+    &BodyPlan::face, &BodyPlan::nose, &BodyPlan::marking};
+
+constexpr bool HasEverySize(const BodyPlan& p) {
+  for (float BodyPlan::*size : kSizes) {
+    if (p.*size <= 0.0f) return false;
+  }
+  return true;
+}
+
+// A colour left out is pure black, so a plan that wants black has to use a near-black.
+constexpr bool HasEveryColour(const BodyPlan& p) {
+  for (glm::vec3 BodyPlan::*colour : kColours) {
+    const glm::vec3& c = p.*colour;
+    if (c.x + c.y + c.z == 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool ChannelsInRange(const BodyPlan& p) {
+  for (glm::vec3 BodyPlan::*colour : kColours) {
+    const glm::vec3& c = p.*colour;
+    if (!InUnitRange(c.x) || !InUnitRange(c.y) || !InUnitRange(c.z)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSlope(float degrees) { return degrees > -90.0f && degrees < 90.0f; }
+
+constexpr bool PartsTaper(const BodyPlan& p) {
+  return p.shin < p.thigh && p.muzzleGirth < p.headGirth;
+}
+
+// The girths are half-heights about the joints, so each must stay below the height of its joint.
+constexpr bool TrunkClearsGround(const BodyPlan& p) {
+  return p.hipGirth < p.hipHeight && p.chestGirth < p.shoulderHeight;
+}
+
+// A template over the plan itself, so that the compiler names the plan next to the message of the
+// assertion that failed.
+template <const BodyPlan& Plan>
+struct PlanChecks {
+  static_assert(HasEverySize(Plan), "a size is zero, negative or left out");
+  static_assert(Plan.hump >= 0.0f, "the hump is negative");
+  static_assert(HasEveryColour(Plan), "a coat colour is pure black or left out");
+  static_assert(ChannelsInRange(Plan), "a colour channel lies outside 0 to 1");
+  static_assert(IsSlope(Plan.neckRaise), "neckRaise must lie between -90 and 90 degrees");
+  static_assert(IsSlope(Plan.tailDroop), "tailDroop must lie between -90 and 90 degrees");
+  static_assert(PartsTaper(Plan), "the shin or the muzzle is too thick for the thigh or the skull");
+  static_assert(TrunkClearsGround(Plan), "the trunk reaches the ground");
+};
+
+// One line for each plan; a new species needs its own.
+template struct PlanChecks<kDeer>;
+template struct PlanChecks<kBoar>;
+template struct PlanChecks<kWolf>;
+template struct PlanChecks<kBear>;
+template struct PlanChecks<kFox>;
+template struct PlanChecks<kMoose>;
+template struct PlanChecks<kRabbit>;
 
 }  // namespace
 
